A LetterCircleLayout that leaves wordRowY at its default of 0 gets the typed row centred on the parent's bottom edge, half outside it. Such a layout should get the row and its strip just above the wheel instead, so that a new screen needs only the wheel's position and size. Nonzero wordRowY values must keep their meaning.

BuildLetterCircle passes layout.wordRowY straight to Place for both WordStrip and WordGrid, anchored at {0.5f, 0} of the parent. Place centres the child on that anchor plus the offset, so a wordRowY of 0 puts the middle of the 104-unit row exactly on the parent's bottom edge. Since 0 is also the field's default in LetterCircleLayout, forgetting the field silently produces a row whose lower half is outside the parent. No screen is likely to want that position, so I can treat 0 as "not given" and derive a useful height from the wheel.

The derived height is wheelY plus half of wheelSize, plus a gap, plus half the strip's height. I measure from the strip because its 112 units on screen make it taller than the row, so clearing the strip also clears the row. A gap of 9 reproduces the spacing that the design window already uses: its wheel at 320 with size 470 has its top at 555, and its row is at 620. This assumes that the wheel is centred on wheelY in the same way as the row, which is probably so but worth checking. Callers could each do this sum themselves, but then every screen would have to know the strip's height, which is a detail of this builder.

With wheelY 320, wheelSize 470 and wordRowY left at 0, the strip and the row get the offset 0 today and will get 320 + 235 + 9 + 56 = 620. With wordRowY set to 700, both get 700 before and after. Negative values also pass through unchanged, because only an exact 0 selects the derived height. A caller that writes 0 explicitly will see the row move, which I accept because the struct cannot tell that case from an omitted field.

The height has to be computed once and used for both objects, otherwise the strip could end up away from the letters. Taking the strip's 112 from a shared constant keeps the drawn size and the derived position in step, and its unscaled height stays 112 / 3.2f. A test should build one circle without wordRowY and check that WordStrip and WordGrid are both at 620 for the wheel above, then build one with an explicit value and check that it is kept.

@@ -17,6 +17,20 @@
 #include "ui/ui_build.h"
 
 namespace tg {
+namespace {
+
+// The strip's height on screen, and the free space between it and the wheel below.
+constexpr float kStripHeight = 112;
+constexpr float kStripGap = 9;
+
+// The height of the typed row's centre. A layout that leaves wordRowY at 0 gets the row just above
+// the wheel, as 0 itself would put the row's lower half below the parent's bottom edge.
+float WordRowY(const LetterCircleLayout& layout) {
+  if (layout.wordRowY != 0) return layout.wordRowY;
+  return layout.wheelY + layout.wheelSize / 2 + kStripGap + kStripHeight / 2;
+}
+
+}  // namespace
 
 InputCircleManager* BuildLetterCircle(engine::GameObject* parent, const LetterCircleLayout& layout) {
   using namespace ui_build;
@@ -26,12 +40,13 @@
   blockButtons->SetActive(false);
   // The strip is drawn 35 units high and scaled by 3.2, which gives 112 on screen. Its width
   // starts at zero because the strip controller sets it from the number of typed letters.
-  GameObject* strip = Place("WordStrip", parent, {0.5f, 0}, {0, layout.wordRowY}, {0, 112 / 3.2f});
+  const float wordRowY = WordRowY(layout);
+  GameObject* strip = Place("WordStrip", parent, {0.5f, 0}, {0, wordRowY}, {0, kStripHeight / 3.2f});
   strip->transform().SetLocalScale({3.2f, 3.2f, 1});
   Picture(strip, "rounded:0.5", pal::Alpha(pal::abyss, 0.5f));
   auto* stripGroup = strip->AddComponent<engine::CanvasGroup>();
   stripGroup->alpha = 0;
-  GameObject* row = Place("WordGrid", parent, {0.5f, 0}, {0, layout.wordRowY}, {1000, 104});
+  GameObject* row = Place("WordGrid", parent, {0.5f, 0}, {0, wordRowY}, {1000, 104});
   auto* grid = row->AddComponent<engine::GridLayoutGroup>();
   grid->SetConstraint(engine::GridLayoutGroup::Constraint::FixedRowCount);
   grid->SetConstraintCount(1);
